The rule that finds the record of a lottery kind is written out separately in GetGuaranteedInfo, GetOrCreateGuaranteedInfo and the duplicate check of ReadSave. State it once, so that reading a save and looking up a record cannot come to disagree. Behaviour must stay the same.

Three functions ask the same question: which record in a list has this LotteryType? GetGuaranteedInfo walks m_GuaranteedInfos and returns the address of the first match or nullptr. GetOrCreateGuaranteedInfo repeats that loop over non-const records before it turns to RowOf. ReadSave asks it in negated form, with std::none_of over firsts, to decide whether a record's kind has been kept already. If the match rule changed in only one of them, ReadSave could keep records that the lookups never reach.

I put the search into one file-local function template that takes the list and the kind. It has to be a template because GetGuaranteedInfo is const and must return a pointer to const, while GetOrCreateGuaranteedInfo hands out a mutable record. Calling GetGuaranteedInfo from GetOrCreateGuaranteedInfo would need a const_cast, and it would not help ReadSave, which searches the local vector firsts and not the member. The function can stay out of the class, since it needs nothing but its two arguments. I use std::find_if and a conditional expression, because a plain loop with two return statements, one of them returning nullptr, does not deduce a single pointer type.

Take a save whose records are GreenLottery with count 2, RedLottery, then GreenLottery with count 5. Today none_of is true for the first two and false for the third, so firsts holds GreenLottery with count 2 and RedLottery. With the shared search, the third record finds the first one and is skipped, which gives the same list in the same order. Asking GetGuaranteedInfo for YellowLottery on that list gives nullptr before and after, and GetOrCreateGuaranteedInfo still goes on to RowOf.

The returned pointer still refers to the element inside the vector, not to a copy, so changes that callers make through it still reach the stored record. Tests should pin down the repeated-kind save above, including the surviving count, and check that GetGuaranteedInfo gives nullptr for a kind without a record.

@@ -41,6 +41,13 @@
     framework::Log::Error("GuaranteedTable entry not found for {0}", lotteryType);
     return nullptr;
 }
+
+// The first record of that kind in infos, const when infos is; nullptr when there is none.
+template <class Infos> auto* FindInfo(Infos& infos, LotteryType lotteryType) {
+    const auto it = std::find_if(infos.begin(), infos.end(),
+                                 [&](const GuaranteedInfo& info) { return info.LotteryType == lotteryType; });
+    return it != infos.end() ? &*it : nullptr;
+}
 } // namespace
 
 GuaranteedDataModel::GuaranteedDataModel() : DataModelStorageBase("GuaranteedDataModel") {}
@@ -62,21 +69,16 @@
     // Kinds A, B, A become A, B: the later A is dropped with its count, and the order of the
     // others stays.
     for (const GuaranteedInfo& info : m_GuaranteedInfos)
-        if (std::none_of(firsts.begin(), firsts.end(),
-                         [&](const GuaranteedInfo& f) { return f.LotteryType == info.LotteryType; }))
-            firsts.push_back(info);
+        if (!FindInfo(firsts, info.LotteryType)) firsts.push_back(info);
     m_GuaranteedInfos = std::move(firsts);
 }
 
 const GuaranteedInfo* GuaranteedDataModel::GetGuaranteedInfo(LotteryType lotteryType) const {
-    for (const GuaranteedInfo& info : m_GuaranteedInfos)
-        if (info.LotteryType == lotteryType) return &info;
-    return nullptr;
+    return FindInfo(m_GuaranteedInfos, lotteryType);
 }
 
 GuaranteedInfo* GuaranteedDataModel::GetOrCreateGuaranteedInfo(LotteryType lotteryType) {
-    for (GuaranteedInfo& info : m_GuaranteedInfos)
-        if (info.LotteryType == lotteryType) return &info;
+    if (GuaranteedInfo* existing = FindInfo(m_GuaranteedInfos, lotteryType)) return existing;
     const GuaranteedTable* row = RowOf(lotteryType);
     if (!row) return nullptr;
     const int32_t target = GameRandom::RangeInclusive(row->MinCount(), row->MaxCount());
